The ferrier house tests repeat themselves in ways that make them hard to extend. `FerrierHouseTest` redefines `player`, `actor` and `tile`, although `StoryFixture` already offers them. Three tests spell out the same exploding-house set-up. The first-visit test derives its expected results from a `high` flag through branches and ternaries, and the smoke test computes the same puff bounds twice. Please remove this duplication, so that each first-visit case states its outcome outright and shared staging lives in one place. The positions, layers and values staged, and the checks made, must stay as they are.

The fixture `FerrierHouseTest` derives from `StoryFixture`, and that base already has `player()`, `actor(id, x, y)`, `tile(tileset, frame, x, y, layer)` and `effect_of_type(type, x, y)`. The derived class declares its own `player`, `tile` and `actor` all the same. Its `player()` returns `player_controller(frames)`, which is exactly what the base version returns, so that one is a plain copy.

The other two are near copies with some arguments fixed. The local `tile` always uses animation "1" and `kLayerBack`, and the local `actor` always places at (100, 100). They also hide the base functions of the same name, and the local `tile` takes its arguments in another order: position first, frame last. Someone who knows the base fixture and reads `tile(1000, 300, 76)` here has to find out that this is a different function.

I remove the three local versions and let the calls reach the base. The fixed arguments then have to appear at the calls, because the base defaults differ: `actor` defaults to (0, 0) and `tile` defaults to layer 2. So the actors become `actor(1, 100, 100)` and so on, and the burning tile becomes `tile("1", 76, 1000, 300, kLayerBack)`. The same sprites are placed at the same spots, with the same animation, frame and layer.

I consider keeping the local names as thin wrappers that forward to the base. That would shorten the calls, but the hiding and the swapped argument order would remain, and those are the confusing part. There are only three tile calls and three actor calls, so writing the arguments out costs little and makes each placement readable on its own.

The return test has a related case. It places two instances in `kEffectsList` at (10, 10) and sets `kEffectsType` on each by hand, once to `kScenePropEffect` and once to 5. The base's `effect_of_type` does precisely that pair of steps, so both become a single call with the same type and position. Mina's placement stays as it is, since it sets no value afterwards.

The next repetition is the staging of the explosion. Three tests insert `kHanniForest2` as 1 into the progress store and `kExplodeHouse` as 0 into the working store. The two inserts belong together: the first says that the first visit is over, the second that the house is exploding. Neither line explains this at the point of use, so a small fixture function named after the state, with a one-line comment, says it once.

In two of those tests an insert of `kParty` stands between the two lines. Moving it before the shared call changes the order of the inserts, but they go to different keys, and an insert only adds an absent key, so the stores hold the same entries when the tick runs. I leave `kParty` and `make_scene_arrays()` out of the shared function, because the smoke test stages neither and should not start doing so.

The first-visit test needs more thought. Its `Case` holds a height, a counter value with -1 meaning absent, and the flag `high`. From the flag the body works out the number of links, whether to check a link at all, which counter value to expect, and the `kDemoDestroy` value of the two leaving actors. The test therefore contains a little model of the story it checks, and a reader must evaluate that model to learn what a case expects.

The sentinel makes this worse. In the branch for a low player, the expected counter is `c.counter_before` itself. That is right for the present case, which starts at 4, but a low case with an absent counter would be told to expect -1, whereas an absent key reads as 0. The expectation is only correct because no such case is in the table.

I replace the flag with the outcomes themselves: the counter afterwards, the number of links, and the `kDemoDestroy` value of actors 1 and 2. Take the case at height 186 with the counter at 4. Today `high` is true, so the body expects one link, computes 4 + 1 for the counter and picks 0 for the actors. The new row is `{186, 4, 5, 1, 0}` and states the same 5, 1 and 0 directly.

The case at height 186.5 works the same way. Today `high` is false, so the body expects no link, an unchanged counter of 4 and the value 1 for both actors, which is the row `{186.5, 4, 4, 0, 1}`. For the case with an absent counter at 186, the nested ternary yields 1, and the row carries that 1. The -1 is then only an instruction for staging and no longer takes part in any expectation.

The link's own checks, its position (600, 400), its layer and its line id 1142, can then sit in a loop over the links found. The size is asserted against the table first, so with one link the loop body runs once and with none it does not run. That matches the old branch without a condition. I also think about splitting the cases into separate tests, but the staging and the common checks would then need helpers of their own, which adds more structure than it removes.

The smoke test spells out its geometry twice. The left bound 1000 + 130 appears in the exact check of the first puff and again in the range checks, and the vertical base, built from the burning tile's scaled height, is written in full in both. I name both once, before the first use, and read the puffs into one vector instead of collecting them anew for every check. The first puff is still expected at x 1335, and for a tile 32 pixels high the base is 452, so its y is still expected at 373.

Since these are tests, what matters is that nothing becomes weaker. The assertions on the number of links and puffs still come before any element is read, and the range checks keep their bounds and their strictness, including the strict comparison against `base - 80`. No random draw is added or moved, so the seeds chosen for the two puffs should keep their meaning. No new include is needed, because everything called comes from the base fixture or from headers already in use.

@@ -28,17 +28,10 @@
         in_room("16+");
         player().set_position(2000, 500);
     }
-    Sprite& player() { return player_controller(frames); }
-    Sprite& tile(int x, int y, int shown) {
-        Sprite& t = place(kTileList, x, y, kLayerBack);
-        t.set_animation("1");
-        t.force_frame(shown);
-        return t;
-    }
-    Sprite& actor(double id) {
-        Sprite& a = place(kDemoList, 100, 100);
-        set_value(a, kDemoId, id);
-        return a;
+    // The house explodes, the first visit already made.
+    void explode_house() {
+        p.insert(kHanniForest2, 1);
+        w.insert(kExplodeHouse, 0);
     }
     std::vector<Sprite*> smoke() {
         std::vector<Sprite*> out;
@@ -56,33 +49,38 @@
     struct Case {
         double y;
         double counter_before;  // -1: absent
-        bool high;
+        double counter_after;
+        std::size_t links;
+        double leaving;  // kDemoDestroy of actors 1 and 2
     };
-    for (const Case& c : {Case{186, -1, true}, Case{186, 4, true}, Case{186.5, 4, false}}) {
+    const Case cases[] = {
+        {186, -1, 1, 1, 0},
+        {186, 4, 5, 1, 0},
+        {186.5, 4, 4, 0, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         p.table().clear();
         if (c.counter_before >= 0) p.insert(kHannibalAlistair, c.counter_before);
-        Sprite& leaving1 = actor(1);
-        Sprite& leaving2 = actor(2);
-        Sprite& staying = actor(3);
+        Sprite& leaving1 = actor(1, 100, 100);
+        Sprite& leaving2 = actor(2, 100, 100);
+        Sprite& staying = actor(3, 100, 100);
         player().set_position(2000, c.y);
         const std::vector<Sprite*> links = step_made(kTextList);
         EXPECT_EQ(p.number(kHanniForest2), 1);
         EXPECT_TRUE(p.has(kWood14Soldier448x1120));
         EXPECT_TRUE(p.has(kWood14Soldier1472x1280));
         EXPECT_EQ(p.number(kWood14Soldier448x1120) + p.number(kWood14Soldier1472x1280), 0);
-        ASSERT_EQ(links.size(), c.high ? 1u : 0u);
-        if (c.high) {
-            EXPECT_EQ(links[0]->get_x(), 600);
-            EXPECT_EQ(links[0]->get_y(), 400);
-            EXPECT_EQ(layer_index_of(*links[0]), kLayerText);
-            EXPECT_EQ(value(*links[0], kTextLineId), 1142);
-            EXPECT_EQ(p.number(kHannibalAlistair), c.counter_before < 0 ? 1 : c.counter_before + 1);
-        } else {
-            EXPECT_EQ(p.number(kHannibalAlistair), c.counter_before);
+        ASSERT_EQ(links.size(), c.links);
+        for (const Sprite* link : links) {
+            EXPECT_EQ(link->get_x(), 600);
+            EXPECT_EQ(link->get_y(), 400);
+            EXPECT_EQ(layer_index_of(*link), kLayerText);
+            EXPECT_EQ(value(*link, kTextLineId), 1142);
         }
-        EXPECT_EQ(value(leaving1, kDemoDestroy), c.high ? 0 : 1);
-        EXPECT_EQ(value(leaving2, kDemoDestroy), c.high ? 0 : 1);
+        EXPECT_EQ(p.number(kHannibalAlistair), c.counter_after);
+        EXPECT_EQ(value(leaving1, kDemoDestroy), c.leaving);
+        EXPECT_EQ(value(leaving2, kDemoDestroy), c.leaving);
         EXPECT_EQ(value(staying, kDemoDestroy), 0);
         // A later tick visits nothing again.
         player().set_position(2000, 100);
@@ -104,9 +102,8 @@
 // starts and the player is held; the party shows no one.
 TEST_F(FerrierHouseTest, TheExplosionsEntryStartsItsScene) {
     make_scene_arrays();
-    p.insert(kHanniForest2, 1);
     p.insert_text(kParty, "2");
-    w.insert(kExplodeHouse, 0);
+    explode_house();
     level_frame::TestSoundBank sounds;
     for (int channel : {45, 0, 3}) AudioManager::resume_channel(channel);
     entering("16+");
@@ -123,12 +120,11 @@
 // A puff every 0.25 s off the first tile of tileset "1" at frame 76; with
 // no such tile the timer runs on all the same.
 TEST_F(FerrierHouseTest, TheSmokeRisesEveryQuarterSecondOffTheBurningTile) {
-    p.insert(kHanniForest2, 1);
-    w.insert(kExplodeHouse, 0);
-    tile(900, 300, 75);
+    explode_house();
+    tile("1", 75, 900, 300, kLayerBack);
     step();
     EXPECT_TRUE(smoke().empty()) << "no burning tile: the first firing passes";
-    Sprite& burning = tile(1000, 300, 76);
+    Sprite& burning = tile("1", 76, 1000, 300, kLayerBack);
     std::vector<int> puff_ticks;
     for (int t = 2; t <= 31; ++t) {
         const std::size_t before = smoke().size();
@@ -140,14 +136,17 @@
         if (smoke().size() > before) puff_ticks.push_back(t);
     }
     EXPECT_EQ(puff_ticks, (std::vector<int>{16, 31}));
-    ASSERT_EQ(smoke().size(), 2u);
-    EXPECT_EQ(smoke()[0]->get_x(), 1000 + 130 + 205);
-    EXPECT_EQ(smoke()[0]->get_y(), 300 + static_cast<int>(burning.get_scaled_height()) + 120 - 79);
-    EXPECT_EQ(value(*smoke()[1], kEffectsMoveSpeed), 100 + 299);
-    for (Sprite* puff : smoke()) {
-        EXPECT_GE(puff->get_x(), 1000 + 130);
-        EXPECT_LE(puff->get_x(), 1000 + 130 + 205);
-        const int base = 300 + static_cast<int>(burning.get_scaled_height()) + 120;
+    const std::vector<Sprite*> puffs = smoke();
+    ASSERT_EQ(puffs.size(), 2u);
+    // Where a puff rises whose draws across and up are both 0.
+    const int left = 1000 + 130;
+    const int base = 300 + static_cast<int>(burning.get_scaled_height()) + 120;
+    EXPECT_EQ(puffs[0]->get_x(), left + 205);
+    EXPECT_EQ(puffs[0]->get_y(), base - 79);
+    EXPECT_EQ(value(*puffs[1], kEffectsMoveSpeed), 100 + 299);
+    for (Sprite* puff : puffs) {
+        EXPECT_GE(puff->get_x(), left);
+        EXPECT_LE(puff->get_x(), left + 205);
         EXPECT_LE(puff->get_y(), base);
         EXPECT_GT(puff->get_y(), base - 80);
         EXPECT_EQ(layer_index_of(*puff), kLayerBack);
@@ -163,9 +162,8 @@
 // the ferrier again and the return scene starts.
 TEST_F(FerrierHouseTest, TheReturnEmptiesTheWorkingStoreAndKeepsThePlayerShown) {
     make_scene_arrays();
-    p.insert(kHanniForest2, 1);
     p.insert_text(kParty, "2");
-    w.insert(kExplodeHouse, 0);
+    explode_house();
     w.insert(kHouseReturn, 0);
     w.insert(kRumble, 0);
     set_flag(frames, LevelFlag::kPullMachine, true);
@@ -173,12 +171,10 @@
     set_value(player_sprite(frames), kRobinOffY, 12);
     player_sprite(frames).set_visible(false);
     player_sprite(frames).blend_color.a = 0;
-    tile(1000, 300, 76);
+    tile("1", 76, 1000, 300, kLayerBack);
     Sprite& mina = place(kMinaList, 500, 500);
-    Sprite& prop = place(kEffectsList, 10, 10);
-    set_value(prop, kEffectsType, kScenePropEffect);
-    Sprite& other = place(kEffectsList, 10, 10);
-    set_value(other, kEffectsType, 5);
+    Sprite& prop = effect_of_type(kScenePropEffect, 10, 10);
+    Sprite& other = effect_of_type(5, 10, 10);
     step();
     EXPECT_FALSE(w.has(kHouseReturn));
     EXPECT_FALSE(w.has(kExplodeHouse));
